The tests for reading CSV input in pieces split the text only once, so the second reader always gets the whole remainder as complete input. A file read in small blocks can hold the same record back several times, and no test covers that. Please cover reading in equal blocks of each size from one byte up to just short of the whole text. Also check record numbers as records arrive, where an unfinished record is held back, and that an unclosed quote names its row in the whole input wherever a single split falls.

The helper read_in_two makes exactly two readers. The first gets the bytes before cut with complete set to false, and the second gets everything from first.position() to the end of the text. The second reader is always complete, so the helper never makes an incomplete reader that starts from a position and a record count handed over by an earlier one. That is the ordinary situation for a file read in blocks: a long quoted field can span several blocks, and the reader then has to hold the same record back more than once.

CsvReader promises that this works: with incomplete input it holds back a record that reaches the end of its bytes, need_more() says so, and position() is where that record starts. The constructor also takes the number of records before, because record() counts over the whole input. A caller that goes on block by block depends on all of these together, so I want the test to chain them as such a caller would.

I turn the helper into read_in_pieces, which takes a vector of end offsets. It makes one incomplete reader per offset, carries start and records from each reader to the next, and finishes with a complete reader over what is left. The alternative is a second helper beside read_in_two, but that would repeat the collect lambda and the final checks. A single cut is just a vector with one element, so the present loop over cuts keeps its meaning and its expectations. The check after an incomplete reader also stays, and now runs for every piece.

The test text shows the difference. Its header record takes 15 bytes including CR LF, so the record with the doubled quotes starts at offset 15. With cut at 20 today, the first reader returns the header and stops at 15, and the second reader then sees the rest of the text in one go. With blocks of 4, the piece ending at 16 returns the header, and the pieces ending at 20, 24 and 28 each start at 15 and return nothing. The piece ending at 36 at the latest gets past that record. The outcome must still be the same six records.

Block sizes run from 1 to one less than the text size. A block as long as the text would give no incomplete piece at all, which is just a complete read. Size 1 is the harshest case, because each CR LF pair and each doubled quote is then split across pieces. Offsets that would reach the end of the text are left out of the vector, since the final complete reader covers those bytes. The existing cut loop still includes both 0 and the full size.

Today the helper compares record() with the output size only once, after the last reader. A wrong number in the middle that comes right by the end would pass unnoticed. Comparing inside collect after each record ties every number to the record just returned, including the first one after a handover.

I also want one direct test of holding back, because the helper accepts either need_more() or a position at the end of the piece. With the text a,b, a line feed and then an open quoted field, and 4 records before, the first next() succeeds and need_more() is false. The second next() returns false, need_more() is true, the position is 4 bytes in, and record() is still 5. If the position pointed into the quoted field instead, the next reader would take the rest of the field as unquoted data.

Finally, the piece test compares records only, so it says nothing about the row named in an error. In the new text the first record and a blank line take 5 bytes, and the open quote starts the third record. With a cut at 5, the second reader starts with 2 records before it and must name row 3; without the carried count it would probably name row 1. Only complete input may fail this way, so an incomplete first piece that ends inside the quotes must not throw. The test tries every cut and compares the whole message, because the row number is what lets a user find the bad line.

@@ -23,9 +23,10 @@
     return out;
 }
 
-// Reads the text as a file reader does: first the bytes before `cut` as
-// incomplete input, then everything from where that reader stopped.
-Records read_in_two(const QByteArray& text, qsizetype cut) {
+// Reads the text as a file reader does: the bytes before each of `ends` as
+// incomplete input, always from where the reader before stopped, then
+// everything that is left as complete input.
+Records read_in_pieces(const QByteArray& text, const std::vector<qsizetype>& ends) {
     Records out;
     std::vector<QByteArrayView> cells;
     auto collect = [&](CsvReader& reader) {
@@ -33,13 +34,20 @@
             QList<QByteArray> record;
             for (const QByteArrayView& c : cells) record << c.toByteArray();
             out << record;
+            EXPECT_EQ(reader.record(), out.size());
         }
     };
     const char* begin = text.constData();
-    CsvReader first(begin, begin + cut, false);
-    collect(first);
-    EXPECT_TRUE(first.need_more() || cut == 0 || first.position() == begin + cut);
-    CsvReader rest(first.position(), begin + text.size(), true, first.record());
+    const char* start = begin;
+    qint64 records = 0;
+    for (const qsizetype end : ends) {
+        CsvReader piece(start, begin + end, false, records);
+        collect(piece);
+        EXPECT_TRUE(piece.need_more() || end == 0 || piece.position() == begin + end);
+        start = piece.position();
+        records = piece.record();
+    }
+    CsvReader rest(start, begin + text.size(), true, records);
     collect(rest);
     EXPECT_EQ(rest.record(), out.size());
     return out;
@@ -60,11 +68,41 @@
     }
 }
 
+TEST(CsvReader, HoldsBackAnUnfinishedRecord) {
+    const QByteArray text = "a,b\n\"c\nd";
+    CsvReader reader(text.constData(), text.constData() + text.size(), false, 4);
+    std::vector<QByteArrayView> cells;
+    ASSERT_TRUE(reader.next(cells));
+    EXPECT_FALSE(reader.need_more());
+    EXPECT_FALSE(reader.next(cells));
+    EXPECT_TRUE(reader.need_more());
+    EXPECT_EQ(reader.position() - text.constData(), 4);
+    EXPECT_EQ(reader.record(), 5);
+}
+
 // Wherever a block of the file ends, the records come out the same: a line end
 // split between CR and LF, a doubled quote split in two, a quoted line break.
 TEST(CsvReader, InputInPiecesGivesTheSameRecords) {
     const QByteArray text = "Radio ID,Name\r\n1,\"Lee, \"\"Al\"\"\"\r\n\r\n2,\"two\r\nlines\"x,\r3,\"\"\n4,last";
     const Records whole = read_all(text);
     ASSERT_EQ(whole.size(), 6);
-    for (qsizetype cut = 0; cut <= text.size(); ++cut) EXPECT_EQ(read_in_two(text, cut), whole) << "cut at " << cut;
+    for (qsizetype cut = 0; cut <= text.size(); ++cut) EXPECT_EQ(read_in_pieces(text, {cut}), whole) << "cut at " << cut;
+    for (qsizetype block = 1; block < text.size(); ++block) {
+        std::vector<qsizetype> ends;
+        for (qsizetype end = block; end < text.size(); end += block) ends.push_back(end);
+        EXPECT_EQ(read_in_pieces(text, ends), whole) << "blocks of " << block;
+    }
 }
+
+// An open quote names its row in the whole input, not in the last piece.
+TEST(CsvReader, OpenQuoteInPiecesNamesItsRow) {
+    const QByteArray text = "a\r\n\r\n\"open,\nnever closed\n";
+    for (qsizetype cut = 0; cut <= text.size(); ++cut) {
+        try {
+            read_in_pieces(text, {cut});
+            ADD_FAILURE() << "cut at " << cut;
+        } catch (const Error& e) {
+            EXPECT_EQ(e.message(), "CSV row 3: a quoted field is not closed before the end of the file") << "cut at " << cut;
+        }
+    }
+}
